Shakes should tolerate broken numbers. Today a NaN or infinite strength, a NaN randomness or a NaN progress can turn the sampled offset into NaN, which then lands in an object's position or scale. A finite but enormous strength or vibrato can overflow. Wanted: offsets stay finite. A non-finite strength gives no movement on that axis, a NaN randomness acts like the default setting, and a NaN progress gives a zero offset without disturbing the sequence. Enormous strengths and vibration counts are limited, and the reported count reflects that limit. Ordinary shakes must produce exactly the offsets they do now.

The constructor cleans up its settings, but only against values that are out of range. It takes the absolute value of `strength`, clamps `randomness` to 0..180 and raises `vibrato` to at least 1. None of that deals with a NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for a NaN, and the NaN comes back unchanged. An infinite strength also passes straight through, because its absolute value is still infinite.

The result matters because the tween code adds `Sample(t)` to a start value and passes the sum to `SetLocalPosition` or `SetLocalScale`. One bad component therefore becomes a bad transform, which is hard to trace back to the shake. The settings are authored values and the progress is computed elsewhere, probably from a division by a duration, so both are plausible sources of a bad number.

Infinite strength is the simplest case to follow. Suppose `strength.x` is infinity and p is 0 on a fresh shake, so that `from_.x` is 0 and `to_.x` is infinite. `Sample` computes `from_ + (to_ - from_) * local` with `local` equal to 0, and infinity times 0 is NaN. The offset is broken at the very first sample, where it should be zero. If the strength on that axis is 0 instead, the x offset is 0 there and stays 0 for the whole shake.

I choose zero for a non-finite strength, rather than the default of 1 or the largest permitted value. The default would invent a movement that nobody asked for, and the largest value would throw the object out of the scene. Zero keeps that axis still while the remaining axes go on shaking. Deciding this separately for x, y and z means that one bad component does not disable the whole shake.

A finite strength can fail too. Peaks swing to opposite sides, so the subtraction in `Sample` can be almost twice the strength. With `from_.x` at 2.5e38 and `to_.x` at -2.25e38, the difference is -4.75e38, which is beyond the float range and becomes negative infinity. With strength limited to a quarter of the largest float, about 8.5e37, the difference between two peaks is at most about 1.7e38. Rewriting the interpolation as a weighted sum would also avoid the overflow, but it could change the last bits of ordinary offsets, so I keep the formula as it is.

A NaN randomness does its damage later. `NextPeak` multiplies `randomness_` into `angle`, and the cosine and sine of that angle go into `direction_`. Since the next swing starts from the previous direction, the NaN stays in the sequence until the shake is restarted. For this setting I fall back to the default from `ShakeSettings`, which is 90 degrees, because a shake with ordinary scatter is closer to the author's intention than one locked to a single line. Taking it from `ShakeSettings{}` avoids a second copy of the number. Infinite randomness already clamps to 180 or 0, so I leave that result alone.

The vibration count has an upper problem that the existing minimum does not address. `Sample` computes `vibrations_ + 1` in `int`, so a `vibrato` of 2147483647 overflows, which is undefined behaviour. Well below that value, `float` already stops representing each segment number exactly, so `position` can no longer address the segments one by one. A limit of 2^24 - 1 vibrations gives at most 2^24 segments, and each of those numbers is exact in a float. For that extreme input, `segments` becomes 16777216 and `Vibrations()` reports 16777215.

That limit concerns correctness and not speed. The loop in `Sample` still makes each peak up to the target, so a count near the limit remains slow. A much lower limit would be faster, but it would be an arbitrary number that might cut off a setting someone uses deliberately.

A NaN progress needs its own check, because it arrives after construction. At present `position` becomes NaN and is then cast to `int`, which is undefined. Even if the cast happens to give a harmless number, `local` is NaN and so is the returned offset. I return a zero vector before any of that happens. Zero is also the offset at both ends of a shake, so it is a natural resting value.

I could replace a NaN progress with 0 and let the function continue, but that would make `target` 0 and trigger `Restart` on any shake that has moved on. The next valid sample would then have to replay the peaks. An early return leaves `segment_` and the generator state untouched, so the following sample continues as if the bad one had not occurred. Infinite progress needs nothing new, since the clamp already maps it to 0 or 1.

I prefer quiet fallbacks to assertions or exceptions. The constructor already corrects out-of-range settings without complaint, and a visual effect is a poor reason to stop the program. The new rules sit beside each other in small functions in the anonymous namespace, so the interface stays the same. None of them draws from the generator, so existing seeds keep their sequences. One thing to check is that the build does not use a fast-math option, which may let the compiler discard NaN tests.

Tests should build shakes with a NaN and an infinite strength component and check that this axis stays at zero while the others move. A NaN randomness should give the same offsets as 90 for the same seed. The largest float as strength should give finite offsets across the whole range, and the largest `int` as `vibrato` should report 16777215, without sampling it far. Finally, two equal shakes should still agree after one of them receives a NaN progress halfway through, and that call should return zero.

@@ -3,11 +3,16 @@
  * generator. Restart sets up the first segment, and Sample calls NextPeak until it reaches the
  * segment for the given progress. The peaks depend on the order of draws from state_, so adding or
  * moving a draw changes what a seed produces.
+ *
+ * The offsets end up in transforms, so they must stay finite. The constructor replaces or limits
+ * settings that would break this, and Sample answers a NaN progress with no offset. None of these
+ * corrections draws from state_.
  */
 #include "platform/tween/shake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Neighbouring peaks lie on opposite sides, so their difference can be almost twice the strength.
+// A quarter of the float range leaves room for that and for rounding.
+constexpr float kMaxStrength = std::numeric_limits<float>::max() / 4.0f;
+
+// With the return to zero this makes 2^24 segments, the most that a float can number exactly. It
+// also keeps the segment count from overflowing an int.
+constexpr int kMaxVibrations = (1 << 24) - 1;
+
+// Strength of one axis without its sign. A NaN or infinite strength has no sensible size, so that
+// axis does not move and the others are left to shake.
+float UsableStrength(float strength) {
+    if (!std::isfinite(strength)) return 0.0f;
+    return std::min(std::abs(strength), kMaxStrength);
+}
+
+// Degrees within 0..180. std::clamp hands a NaN back unchanged, so it is replaced by the default
+// setting first; infinities are clamped like any other value out of range.
+float UsableRandomness(float degrees) {
+    if (std::isnan(degrees)) degrees = ShakeSettings{}.randomness;
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+
+// At least one vibration, and no more than Sample can tell apart.
+int UsableVibrations(int vibrato) {
+    return std::clamp(vibrato, 1, kMaxVibrations);
+}
 
 // splitmix64: tiny, fast and good enough to scatter shake directions.
 std::uint64_t NextBits(std::uint64_t& state) {
@@ -28,9 +60,11 @@
 }  // namespace
 
 ShakeOffsets::ShakeOffsets(const ShakeSettings& settings, std::uint64_t seed)
-    : strength_(glm::abs(settings.strength)),
-      randomness_(std::clamp(settings.randomness, 0.0f, 180.0f)),
-      vibrations_(std::max(1, settings.vibrato)),
+    : strength_(UsableStrength(settings.strength.x),
+                UsableStrength(settings.strength.y),
+                UsableStrength(settings.strength.z)),
+      randomness_(UsableRandomness(settings.randomness)),
+      vibrations_(UsableVibrations(settings.vibrato)),
       fadeOut_(settings.fadeOut),
       seed_(seed) {
     // Runs last because it draws from the seed and scales by the strength set above. The minimum
@@ -53,8 +87,14 @@
 }
 
 glm::vec3 ShakeOffsets::Sample(float p) {
+    // A NaN passes through std::clamp and must not reach the cast to int below. Returning before
+    // anything changes lets the next valid sample carry on from the current segment. Infinities
+    // need no check, as they clamp to 0 or 1.
+    if (std::isnan(p)) return glm::vec3(0.0f);
+
     // One segment more than there are peaks, for the return to zero. With 10 vibrations, p = 0.5
     // gives position 5.5, halfway through segment 5; p = 1 is held in segment 10 at its end.
+    // kMaxVibrations keeps the sum within int and its conversion to float exact.
     const int segments = vibrations_ + 1;
     const float position = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(segments);
     const int target = std::min(static_cast<int>(position), vibrations_);
@@ -62,6 +102,8 @@
     if (target < segment_) Restart();
     while (segment_ < target) NextPeak();
     const float local = std::clamp(position - static_cast<float>(segment_), 0.0f, 1.0f);
+    // Cannot overflow: apart from rounding, no peak is further out than kMaxStrength on any axis.
+    // An infinite difference would turn into NaN where local is 0.
     return from_ + (to_ - from_) * local;
 }
 
@@ -80,6 +122,8 @@
     side -= back * glm::dot(side, back);
     const float sideLength = glm::length(side);
     if (sideLength > 1.0e-4f) {
+        // randomness_ is never NaN here. A NaN angle would spoil direction_, and with it all the
+        // peaks that follow, since each swing starts from the direction before it.
         const float angle = randomness_ * NextUnit() * (kPi / 180.0f);
         direction_ = glm::normalize(back * std::cos(angle) + (side / sideLength) * std::sin(angle));
     } else {
